A frame texture can only be steered one object at a time. When a surface's flip-book should stand at frame 3, `setFrame` has to be called for each object drawn with it, and an object that was missed shows frame 0. Let a frame set for a surface apply to the objects drawn with that surface that have no frame of their own. Let a frame set with a null reference apply to the whole texture when neither has one. An object's own frame, including an explicit 0, must still win, and `frameOf` must keep answering for the given key alone.

The frame texture keeps a sorted set of entries, each a key and a 16-bit frame. `setFrame` accepts any reference as the key, so nothing stops a caller from giving it a surface or a null reference today. The entry is stored and `frameOf` reads it back. The trouble is on the drawing side, because `pushTextureTransform` computes its matrix from `frameOf(keyA)` and leaves its second reference parameter unnamed and unused.

The interface describes that call as the transform of an object drawn with a surface, and passes two keys for it. The first key is the one whose frame is used now, so it is the object, and the second is very probably the surface. A frame stored under the surface is therefore accepted with `ZY_OK` and then has no effect on objects drawn with that surface. A caller who wants them all on one cell has to find each object and set it separately.

What I want is a fallback order at draw time: the object's own frame, then the surface's, then the frame set for the whole texture, then 0. The information for the first two steps already arrives in `pushTextureTransform`, and the storage already accepts every key involved. No new entry point is needed, since `setFrame` covers all three cases.

The one thing `frameOf` cannot tell me is whether a key was set. It answers 0 both for a key that has no entry and for a key explicitly set to 0. If I chained `frameOf` calls and moved on whenever the answer was 0, an object deliberately put on the first cell would jump to its surface's frame. So the lookup has to separate presence from value, and I do that with a `find` in `ZytFrameMap` that returns the entry or null.

I considered making `frameOf` itself follow the fallback, but it takes a single key and has no surface to look at. It could only do the texture-wide step, which would make it neither the stored value nor the shown one. The API layer returns `frameOf(key)` directly, and the existing tests expect 0 for a surface that was never set. I therefore keep it as the answer for exactly the given key, and put the order into a separate `shownFrame` in the map, which only drawing uses.

Another option is to copy a surface's frame to its objects when it is set. The texture does not know which objects use a surface, and objects that appear later would be missed. Resolving at draw time handles both, because the pair of keys is at hand exactly then.

The null reference needs a decision rather than an accident. A null key's `oid()` is the shared null id, so a frame set under null is already stored like any other. Once the second key is consulted, a draw with a null surface would find that entry by chance. Giving it the meaning of a frame for the whole texture makes the behaviour consistent, and it saves callers from setting each surface when one cell should be the starting point for everything.

That meaning has one trap. If the object key is null and I look it up first, the texture-wide entry matches before the surface has been considered. `shownFrame` therefore skips a null object and a null surface, and asks for the null key only as the last step. A draw with a null object and a surface without a frame still gets the frame set under null, as it does now. If that surface has its own frame, the surface's wins, which follows the stated order.

As an example, take a texture on which only `setFrame(surface, 3)` was called, and an object with no entry. Under the present lines `frameOf(keyA)` finds nothing for the object, so `frameMatrix` is called with 0. With the new lines `find(object)` is null, `find(surface)` gives the entry holding 3, and `frameMatrix` is called with 3. If the object is then set to 0, its entry exists, so `frameMatrix` gets 0 again although the surface still says 3.

A second example uses the null reference: `setFrame` with null and 5, then `setFrame(surface, 65537)`. The cast to `u16` turns 65537 into 1, as before. An object without an entry drawn with that surface moves from frame 0 to frame 1, and the same object drawn with a different, unset surface moves from 0 to 5. `frameOf(object)` is 0 throughout, since nothing was set for the object itself.

Since the map now has a lookup that knows how a probe entry is built, I put the insert-or-overwrite step beside it as `set`. `setFrame` then keeps what belongs to the texture: making the map on first use, the out-of-memory answer when that fails, and the narrowing to 16 bits. A failed insertion still raises `ZY_E_OUTOFMEMORY`, and setting an existing key still overwrites its frame instead of adding a second entry. Both new lookups are plain non-const members, because the map is reached through a non-const pointer even from `frameOf`.

The cost stays small. An object with its own frame needs one search, as now. An object without one needs up to three searches of a sorted vector, and a texture on which no frame was ever set has no map, so it goes straight to 0. `find` returns a pointer into the vector, which an insertion may move, so I note that and use the pointer only before anything else touches the map.

The push itself does not change. There is still exactly one `pushLoadMatrix(1, m)` whenever there is a renderer, so the pairing with `popTextureTransform` is unaffected by which key supplied the frame. The comments that speak of per-object frames, or say that a key without a frame gets 0, would become wrong, so they have to describe the new order. Frames remain in memory only, whatever key they are set under.

A test should push the transform with a recording renderer and compare the matrix with `frameMatrix` for the expected frame. The cases that matter are a surface's frame used by an unset object, an object's own non-zero frame beating it, and an object's explicit 0 beating it. It should also cover the null frame used when both keys are unset, and a null object taking the surface's frame ahead of the texture-wide one. Alongside these, `frameOf` on the unset object should still be 0, which pins down that the fallback affects drawing only.

@@ -1,8 +1,10 @@
 /*
- * Provides two texture effects: one shows a cell of a source texture's grid, chosen per object,
- * the other what a camera renders. The frame texture passes level and loading calls on to its
- * source, which works on the frame texture's cache; setCache(cache()) is therefore repeated before
- * drawing or unpacking. To draw, pushTextureTransform turns the key's frame into a texture matrix
+ * Provides two texture effects: one shows a cell of a source texture's grid, the other what a
+ * camera renders. The cell is chosen per object; an object with no frame of its own shows the
+ * frame of the surface it is drawn with, and failing that the one set for the whole texture. The
+ * frame texture passes level and loading calls on to its source, which works on the frame
+ * texture's cache; setCache(cache()) is therefore repeated before drawing or unpacking. To draw,
+ * pushTextureTransform turns the frame found for object and surface into a texture matrix
  * that stays pushed until popTextureTransform. The camera texture gets a buffer and cache from
  * createDriverTexture, and decodeLevel renders through that cache and copies the picture out.
  */
@@ -18,7 +20,7 @@
 #include "utils/vector.h"
 #include "world/texture.h"
 
-// Per-object frames are kept in memory only.
+// Frames are kept in memory only, whether set for an object, a surface or the whole texture.
 ZY_DECLARE_STORED(ZytFrameTexture, "LZytTextureEffect;",
                   ZY_FIELD("@", m_source),
                   ZY_FIELD("s", m_rows),
@@ -31,6 +33,8 @@
 
 // ---- frame textures ----------------------------------------------------------
 
+// The frame set for one key. The key is an object, a surface, or null for the whole texture; the
+// entry does not record which, as ids tell objects and surfaces apart.
 struct ZytFrameEntry {
   ZytOIDRef<> key;
   u16 frame = 0;
@@ -49,6 +53,41 @@
 
 struct ZytFrameMap {
   Utils::OrderedVector<ZytFrameEntry, ByKey> entries;
+
+  // The entry of exactly this key, or null when no frame was set for it. This tells a key set to
+  // frame 0 from one never set. The pointer is good until the next set, which may move the
+  // entries.
+  const ZytFrameEntry* find(const ZytOIDRefBase& key) {
+    ZytFrameEntry probe;
+    probe.key = key;
+    u32 position = 0;
+    return entries.findPosition(probe, &position) ? &entries[position] : nullptr;
+  }
+
+  // Overwrites the key's frame, or adds an entry for a key not set before.
+  ZyResult set(const ZytOIDRefBase& key, u16 frame) {
+    ZytFrameEntry entry;
+    entry.key = key;
+    entry.frame = frame;
+    u32 position = 0;
+    if (entries.findPosition(entry, &position)) {
+      entries[position].frame = frame;
+      return ZY_OK;
+    }
+    return entries.insertAt(entry, position) ? ZY_OK : Utils::raiseError(ZY_E_OUTOFMEMORY);
+  }
+
+  // The frame to draw an object with: its own, else its surface's, else the whole texture's,
+  // else 0. An entry counts even when its frame is 0, so an object can be held at the first cell
+  // while its surface stands at another.
+  u16 shownFrame(const ZytOIDRefBase& object, const ZytOIDRefBase& surface) {
+    // Null is the key of the whole texture. A null object must not find that entry before the
+    // surface has been asked.
+    const ZytFrameEntry* entry = object.isNull() ? nullptr : find(object);
+    if (!entry && !surface.isNull()) entry = find(surface);
+    if (!entry) entry = find(ZytOIDRef<>());
+    return entry ? entry->frame : 0;
+  }
 };
 
 ZytFrameTexture::ZytFrameTexture(const ZytOIDRefBase& source, u16 rows, u16 columns)
@@ -106,24 +145,17 @@
   // so setting one does not mark the texture modified.
   if (!m_frames) m_frames = new (std::nothrow) ZytFrameMap();
   if (!m_frames) return Utils::raiseError(ZY_E_OUTOFMEMORY);
-  ZytFrameEntry entry;
-  entry.key = key;
+  // The key may be an object, a surface, whose frame serves the objects drawn with it that have
+  // none of their own, or null, whose frame serves where neither object nor surface has one.
   // Keeps the low 16 bits: 65537 becomes frame 1.
-  entry.frame = (u16)frame;
-  u32 position = 0;
-  if (m_frames->entries.findPosition(entry, &position)) {
-    m_frames->entries[position].frame = entry.frame;
-    return ZY_OK;
-  }
-  return m_frames->entries.insertAt(entry, position) ? ZY_OK : Utils::raiseError(ZY_E_OUTOFMEMORY);
+  return m_frames->set(key, (u16)frame);
 }
 
 u16 ZytFrameTexture::frameOf(const ZytOIDRefBase& key) const {
-  if (!m_frames) return 0;
-  ZytFrameEntry entry;
-  entry.key = key;
-  u32 position = 0;
-  return m_frames->entries.findPosition(entry, &position) ? m_frames->entries[position].frame : 0;
+  // Answers for this key alone. What an object shows can differ, as drawing falls back to the
+  // frames of its surface and of the whole texture.
+  const ZytFrameEntry* entry = m_frames ? m_frames->find(key) : nullptr;
+  return entry ? entry->frame : 0;
 }
 
 void ZytFrameTexture::frameMatrix(u16 frame, Matrix4& out) const {
@@ -167,16 +199,19 @@
 }
 
 void ZytFrameTexture::pushTextureTransform(World::CacheManager* manager, const ZytOIDRefBase& keyA,
-                                           const ZytOIDRefBase&) {
+                                           const ZytOIDRefBase& keyB) {
   // The source may have been replaced since the last setCache, so it is given the cache again,
   // even when there is no renderer.
   setCache(cache());
   Draw::Renderer* renderer = manager ? manager->renderer() : nullptr;
   if (!renderer) return;
   Matrix4 m;
-  frameMatrix(frameOf(keyA), m);
-  // A key with no frame of its own gets frame 0. The push needs a matching popTextureTransform,
-  // which pops the same matrix 1 under the same renderer test.
+  // keyA is the object and keyB the surface it is drawn with. Without a map no frame was ever
+  // set, and everything shows frame 0.
+  const u16 frame = m_frames ? m_frames->shownFrame(keyA, keyB) : (u16)0;
+  frameMatrix(frame, m);
+  // The matrix is pushed whichever key gave the frame, frame 0 included. The push needs a matching
+  // popTextureTransform, which pops the same matrix 1 under the same renderer test.
   renderer->pushLoadMatrix(1, m);
 }
 
